The JPEG decoder handles the lifetime of its per-thread decompressor poorly in two cases. If TurboJPEG once fails to create a decompressor on a thread, every later decode on that thread returns -1, even for valid pictures. And a picture that merely has another size than expected makes the decoder throw away a healthy decompressor and build a new one, which is wasted work for each such frame. A thread should be able to decode again once a decompressor can be created, and a readable header with the wrong size should still return -1 but leave the decompressor in use. Return values for damaged data should stay as they are.

The weakness sits in how `Decompressor` obtains its handle. The member initializer calls `tjInitDecompress` once, when the `thread_local` object is constructed, and the only other place that creates a handle is `Renew`. `Renew` runs from `Failed`, and both entry points reach `Failed` only after they have passed `if (!tj.handle) return -1;`. So once the handle is null, nothing on that thread can ever replace it.

There are two ways to get there. The first creation can fail, or `Renew` can destroy a handle and then fail to create the next one. Both are most likely when memory is short, which may well be a passing condition. The effect is not passing, though: `DecodeJpegToBgr24` and `DecodeJpegToYuv` return -1 until the thread ends. For a capture thread that is probably the whole session, and the caller sees the same -1 that it gets for a bad picture.

The second problem is that `Header` merges two different outcomes into one -1. It returns -1 when `tjDecompressHeader3` fails, and also when that call succeeds but `w` or `h` differs from the expected size. The entry points cannot tell these apart, so both send the result to `Failed`, which destroys the handle and creates another. The comment in `Decompressor` gives the reason for replacing a handle as a decode stopped by damaged data, and a size mismatch involves no such decode. `DecodeJpegToYuv` already applies that reasoning to `kJpegChromaOther`: only the header was read, so the handle is kept. A wrong size is the same situation.

For the first problem I want creation to happen on demand. `Decompressor` starts with a null handle, `Get` creates one if there is none, and `Drop` destroys the current one and sets the member to null. A failed creation leaves the member null, so the next call simply tries again. I could instead keep `Renew` and call it from the null check, but then creation would live in two places. Lazy creation also means that a failing call no longer pays for a new decompressor that the thread may never need.

For the second problem I considered returning a richer result from `Header`, for example an enum with separate values for an unreadable header and a wrong size. Both entry points would then need the same branch to decide whether to drop the handle. It is simpler to let `Header` make that decision itself: it calls `Failed` when the header cannot be read, and returns a plain -1 when only the size differs. The entry points then return -1 for any negative result. This requires `Failed` to be defined before `Header`, so the two change places.

A successful `tjDecompressHeader3` with a negative subsampling value needs some care. Today a negative value counts as a failure in both entry points, because each of them tests the result of `Header` against zero. I keep that and treat it like an unreadable header, so it still gives -1 and the handle is dropped. This check comes before the size comparison, so keeping the handle is limited to headers whose subsampling was also recognised.

Each entry point fetches the handle once through `Get` and passes it on to `Header` and to the decode call. The local copy must not be used after `Failed`, because `Drop` has destroyed the handle by then. That holds, since every path through `Failed` leads directly to a return. The destructor calls `Drop` as well, so a thread that ends with no handle has nothing to free, and one that holds a handle frees it once.

Take a caller that expects 160 x 96 with a buffer of 46080 bytes and passes a valid JPEG of 320 x 240 to `DecodeJpegToBgr24`. At present the header is read, `w` is 320 instead of 160, `Header` returns -1, `decoded` is false, and `Failed` destroys and recreates the decompressor before -1 is returned. With the new code the result is still -1, but the handle stays, and a following 160 x 96 picture decodes with it. Now suppose that `tjInitDecompress` returns null once and would succeed afterwards. At present that call and all later ones on the thread return -1. With the new code only the first returns -1, and the next valid picture gives 0.

The tests already decode a good picture after various rejected inputs, and that pattern matters more now, because after a size mismatch the next decode really does reuse the same handle. A test should pin a wrong size followed by a correct picture, for both entry points, and a truncated picture followed by a correct one, where a new handle is needed. Recovery from a failed creation is harder to cover, since it needs a way to make `tjInitDecompress` fail on request.

The comment at the top of the file says that a failed header goes through `Failed`, which replaces the decompressor. Neither half stays accurate, so it has to describe creation on demand, dropping after an unreadable header or a failed decode, and keeping the handle for another size. Callers see the same return values for damaged and mismatched pictures, and the one difference they can notice is that a thread recovers after a failed creation.

@@ -2,8 +2,9 @@
  * Decodes a JPEG held in memory through TurboJPEG, either to packed pixels or to separate planes.
  * Both entry points first check pointers, sizes and strides, then compare the header with the
  * expected picture size, and only then decode into the caller's memory. They share one
- * decompressor for each thread, and a failed header or decode goes through Failed, which replaces
- * it before -1 is returned.
+ * decompressor for each thread, made when a picture first needs it. An unreadable header or a failed
+ * decode goes through Failed, which drops it before -1 is returned, so that the next picture gets a
+ * new one. A readable header of another size also gives -1, but keeps the decompressor.
  */
 #include "wic/jpeg.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 struct Decompressor {
-  tjhandle handle = tjInitDecompress();
-  ~Decompressor() {
-    if (handle) tjDestroy(handle);
+  tjhandle handle = nullptr;
+  ~Decompressor() { Drop(); }
+  // The handle, made on first use and again after Drop, or null when TurboJPEG cannot make one. The
+  // next call then tries again, so one such failure does not end decoding on this thread.
+  tjhandle Get() {
+    if (!handle) handle = tjInitDecompress();
+    return handle;
   }
   // A decode stopped by damaged data leaves the handle unable to decode again.
-  void Renew() {
+  void Drop() {
     if (handle) tjDestroy(handle);
-    handle = tjInitDecompress();
+    handle = nullptr;
   }
 };
 
@@ -34,19 +39,23 @@
 // input is refused before the cast.
 bool InputOk(const uint8_t* data, size_t length) { return data && length && length <= ULONG_MAX; }
 
-// The header of a whole JPEG of exactly width x height; its subsampling, or -1.
-int Header(const uint8_t* data, size_t length, uint32_t width, uint32_t height) {
-  int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj.handle, data, static_cast<unsigned long>(length), &w, &h, &subsamp, &colorspace) != 0 ||
-      w != static_cast<int>(width) || h != static_cast<int>(height)) {
-    return -1;
-  }
-  return subsamp;
+// For data that TurboJPEG could not read or decode. The handle must not be used afterwards.
+int Failed() {
+  tj.Drop();
+  return -1;
 }
 
-int Failed() {
-  tj.Renew();
-  return -1;
+// The subsampling of a JPEG of exactly width x height, or -1. An unreadable header drops the
+// decompressor. A picture of another size does not: its header was read in full, and many such
+// pictures may follow each other.
+int Header(tjhandle handle, const uint8_t* data, size_t length, uint32_t width, uint32_t height) {
+  int w = 0, h = 0, subsamp = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(length), &w, &h, &subsamp, &colorspace) != 0 ||
+      subsamp < 0) {
+    return Failed();
+  }
+  if (w != static_cast<int>(width) || h != static_cast<int>(height)) return -1;
+  return subsamp;
 }
 }  // namespace
 
@@ -58,13 +67,14 @@
   // Dividing avoids an overflow in width * height * 3. For 160 x 96, 46080 / 3 / 160 gives 96 and
   // passes, while 46079 gives 95 and fails.
   if (out_size / 3 / width < height) return -1;
-  if (!tj.handle) return -1;
+  const tjhandle handle = tj.Get();
+  if (!handle) return -1;
+  if (Header(handle, data, length, width, height) < 0) return -1;
   // A warning (truncated or damaged data) fails the decode as well.
-  const bool decoded = Header(data, length, width, height) >= 0 &&
-                       tjDecompress2(tj.handle, data, static_cast<unsigned long>(length), out, static_cast<int>(width),
-                                     static_cast<int>(width * 3), static_cast<int>(height), TJPF_BGR,
-                                     TJFLAG_STOPONWARNING) == 0;
-  if (!decoded) return Failed();
+  if (tjDecompress2(handle, data, static_cast<unsigned long>(length), out, static_cast<int>(width),
+                    static_cast<int>(width * 3), static_cast<int>(height), TJPF_BGR, TJFLAG_STOPONWARNING) != 0) {
+    return Failed();
+  }
   return 0;
 }
 
@@ -72,15 +82,16 @@
   if (!InputOk(data, length) || !out.y || !out.u || !out.v || width == 0 || height == 0) return -1;
   if (width % 2 || height % 2 || width > INT_MAX || height > INT_MAX) return -1;
   if (out.y_stride < width || out.uv_stride < width / 2 || out.y_stride > INT_MAX || out.uv_stride > INT_MAX) return -1;
-  if (!tj.handle) return -1;
-  const int subsamp = Header(data, length, width, height);
-  if (subsamp < 0) return Failed();
+  const tjhandle handle = tj.Get();
+  if (!handle) return -1;
+  const int subsamp = Header(handle, data, length, width, height);
+  if (subsamp < 0) return -1;
   // This is an answer and not a failure: only the header was read, so the handle is kept.
   if (subsamp != TJSAMP_420 && subsamp != TJSAMP_422) return kJpegChromaOther;
   unsigned char* planes[3] = {out.y, out.u, out.v};
   int strides[3] = {static_cast<int>(out.y_stride), static_cast<int>(out.uv_stride),
                     static_cast<int>(out.uv_stride)};
-  if (tjDecompressToYUVPlanes(tj.handle, data, static_cast<unsigned long>(length), planes, static_cast<int>(width),
+  if (tjDecompressToYUVPlanes(handle, data, static_cast<unsigned long>(length), planes, static_cast<int>(width),
                               strides, static_cast<int>(height), TJFLAG_STOPONWARNING) != 0) {
     return Failed();
   }
